When a check in the tool GUI tests fails, the output says too little. A wrong toggle colour does not say which helper or toggle value was at fault, and an error logged while the tables load is not quoted. A missing "reset" or "rollOpen" picture crashes the test program. Failures there should name their cause, and a missing picture should fail cleanly.

The toggle colour checks run five cases through one loop, and each case holds only a function pointer, a bool and the expected background. The `EXPECT_EQ` in the loop therefore reports the same expression text, `GUI::backgroundColor` against `c.background`, whichever case fails. `Color` is a plain struct of four floats with no printer in its header, so googletest probably shows the two values as raw bytes. Someone reading that output has to step through the loop to learn which helper is wrong.

The table test has two related weaknesses. `EXPECT_FALSE(h.log.HasErrors())` says that a picture is missing, but it names no picture and assumes that this is the only possible error, although the captured log holds the actual text. After that, `Base::Icon("reset").image->file` and `Base::Tex("rollOpen")->file` are dereferenced without a check. Both are shared pointers, and a null one ends the whole test program, so the tests after this one report nothing either.

For the loop, I give each case the helper's name as a string and stream it with the toggle value and both colours. A `SCOPED_TRACE` would also identify the case, but it would leave the colours unreadable. A printer for `Color` would have to sit in the `engine` namespace, where it could clash with one defined by another test, so I use the existing `ToHex()`. Hex text probably rounds each channel, so two colours that differ very slightly may look alike in the message. The comparison itself still uses the exact floats, so this affects only the wording. Suppose `SetToggleGUIColor(true)` set red instead of the expected `{0, 1, 0, 1}`. Today the failure names no helper; with the new text it begins with `SetToggleGUIColor(true) gave`, followed by the hex of red and then the hex of green.

For the log, I collect the text of every line at `LogLevel::Error` and append it to the message, which now says only that building the tables logged errors. The texture loader reports a missing picture through the log, so its own text is the most useful thing to show. If an error line reads "cannot read init.png", the present message is only "a picture of the tools is missing", while the new one carries that line as well. The check itself remains `HasErrors()`, so what passes or fails there is unchanged.

For the pictures, I keep each pointer in a local variable and use `ASSERT_NE` before reading its fields. `EXPECT_NE` would not do, because the test would carry on into the null dereference. The cost is that a null picture also skips the checks after it in this test, but a crash skips those already, and now the other tests still run. The file names and the width check keep their expected values. An icon whose image exists but is empty still reaches the width check and fails there.

@@ -44,18 +44,25 @@
     Base::SetGUIContentsColor(red, blue, true);
     EXPECT_EQ(GUI::contentColor, red);
     struct Case {
+        // Names the helper in a failure, where the pointer alone would say nothing.
+        const char* helper;
         // Plain function pointers, so helpers with the same signature can share one loop.
         void (*apply)(bool);
         bool on;
         Color background;
-    } cases[] = {{Base::SetToggleGUIColor, true, {0, 1, 0, 1}},
-                 {Base::SetToggleGUIColor2, false, off},
-                 {Base::SetToggleGUIColorWhite, true, Color::White()},
-                 {Base::SetToggleGUIColorYellow, true, {1, 0.92156863f, 0.015686275f, 1}},
-                 {Base::SetToggleGUIColorYellow, false, off}};
+    } cases[] = {{"SetToggleGUIColor", Base::SetToggleGUIColor, true, {0, 1, 0, 1}},
+                 {"SetToggleGUIColor2", Base::SetToggleGUIColor2, false, off},
+                 {"SetToggleGUIColorWhite", Base::SetToggleGUIColorWhite, true, Color::White()},
+                 {"SetToggleGUIColorYellow",
+                  Base::SetToggleGUIColorYellow,
+                  true,
+                  {1, 0.92156863f, 0.015686275f, 1}},
+                 {"SetToggleGUIColorYellow", Base::SetToggleGUIColorYellow, false, off}};
     for (auto& c : cases) {
         c.apply(c.on);
-        EXPECT_EQ(GUI::backgroundColor, c.background);
+        EXPECT_EQ(GUI::backgroundColor, c.background)
+            << c.helper << (c.on ? "(true)" : "(false)") << " gave " << GUI::backgroundColor.ToHex()
+            << ", expected " << c.background.ToHex();
     }
     Base::SetSelectionGUIColor();
     EXPECT_EQ(GUI::backgroundColor, (Color{1, 0.9f, 0.1f, 1}));
@@ -68,13 +75,21 @@
 
 TEST_F(ToolGuiTest, TheTablesHoldTheirIconsStylesAndPicturesWithoutAnError) {
     Base::LoadContents();
-    EXPECT_FALSE(h.log.HasErrors()) << "a picture of the tools is missing";
+    std::string errors;
+    for (const auto& line : h.log.Lines())
+        if (line.level == engine::LogLevel::Error) errors += "\n  " + line.text;
+    EXPECT_FALSE(h.log.HasErrors()) << "building the tables logged errors:" << errors;
     EXPECT_EQ(Base::Icon("hexaDist").tooltip, "Hexa Dist");
     EXPECT_EQ(Base::Icon("includeEndAngle").tooltip, "include End Angle");
     EXPECT_EQ(Base::Icon("physics").tooltip, "");
-    EXPECT_EQ(Base::Icon("reset").image->file, "Quenby/Layvex/init.png");
-    EXPECT_GT(Base::Icon("reset").image->width, 0);
-    EXPECT_EQ(Base::Tex("rollOpen")->file, "Quenby/Layvex/rollout-open.png");
+    // Asserted before use: a null picture must fail this test, not crash the whole program.
+    const auto resetPicture = Base::Icon("reset").image;
+    ASSERT_NE(resetPicture, nullptr) << "the icon \"reset\" has no picture";
+    EXPECT_EQ(resetPicture->file, "Quenby/Layvex/init.png");
+    EXPECT_GT(resetPicture->width, 0);
+    const auto rollOpen = Base::Tex("rollOpen");
+    ASSERT_NE(rollOpen, nullptr) << "the texture \"rollOpen\" is not in the table";
+    EXPECT_EQ(rollOpen->file, "Quenby/Layvex/rollout-open.png");
     EXPECT_EQ(Base::Style("btnRect").fontSize, 11);
     EXPECT_EQ(Base::Style("btnRect").imagePosition, engine::ImagePosition::ImageAbove);
     EXPECT_EQ(Base::Style("group").margin, engine::RectOffset(10, 5, 5, 5));
